The packaging tests leave the archive step loosely checked. For the archive command line they compare the program, the archive and the folder, but never the option words in between, so a dropped or extra word goes unnoticed. The cases where no archive is made check the message but not whether or how the program was run, and the simulated runner has no case where the archive is written. Please have the tests pin the complete word list, the way the program is started, and a successful archive, both new and over an older one.

The test TheFolderIsAlwaysOneArgumentForEveryRunner promises, in the comment above it, that the words taken from the line are the program, the options' words and the folder wherever "%1" stood. Its assertions cover less than that. They require at least three words, then compare the first word, the last but one and the last. Nothing looks at what stands between the program and the archive, although that is where the options' words belong.

The default options show the gap. For the folder "/out/no-break\xA0space" the right line has seven words: the program, "-q", "-j", "-r", "-FS", the archive and the folder. Suppose ArchiveCommandLine produced a stray "-T" after "-FS". There would be eight words, ASSERT_GE would accept them, and the three compared positions would still hold the right text. A line that lost "-j" would pass in the same way with six words.

The half of the test that goes through ResolveCommand has the same blind spot. It compares the number of arguments with words.size() - 1 and then only the last argument. With the stray "-T" both sides of that count grow together, so seven arguments are compared with eight minus one and the check holds. The archive argument is never compared there, only the folder.

I therefore want the expected list written down independently of the line under test and compared as a whole. A small helper, ArchiveWords, builds it from the program, the options' words and the folder, and appends the archive and the folder at the end. The expected option words have to be spelled out by hand. Deriving them by running SplitCommandLine over kZipOptions would put the splitter on both sides of the comparison, and a fault in it could cancel out.

With that in place, the seven-word line for "/out/no-break\xA0space" still passes, while the eight-word and six-word variants fail and print both lists. The older "-min -a" options get the same treatment with their own two words. On the Qt side I convert every argument with ToCp1252 and compare the result with the expected list minus its first entry. That comparison covers the count and the last argument, so no existing check is weakened.

I leave the program that ResolveCommand returns out of the comparison, as it is today. Its header says that a ".exe" may go through a wine program when one is given, so that field follows a rule of its own. This test is about how the line is split, and the arguments are the part that both runners must agree on.

The second gap is in the loop over the ways an archive is not made. It checks built.ok and the text of archiveProblem, but neither archiveRun nor what FakeProcessRunner recorded. The package builder's header states that the program runs in a minimised window and is waited for, and that archiveRun means it was started and waited for. A builder that called Start instead of StartAndWait, or that set archiveRun wrongly, could still give the expected message.

The expected flag follows from the state that each case prepares. When zip.Found() is false, nothing may reach the runner, so started must be empty and archiveRun false. When runner.starts is false, the runner is asked once but archiveRun stays false. Otherwise it is asked once and archiveRun is true. Writing this as zip.Found() && runner.starts avoids two more columns in the case table that could drift from what prepare does. The loop must also clear runner.started on each pass, because the fake keeps appending to it.

The checks on a single run belong in the fixture, since two tests need them. ExpectOneRun requires exactly one recorded call, the full word list for that folder, waited set and the state Minimised. It uses ASSERT_EQ for the count, so front() is never taken from an empty vector. A failure inside a helper reports the helper's own line, so each loop sets a SCOPED_TRACE that says which case was running.

The third gap is success. In the fixture's tests, archiving with the fake runner is only ever expected to fail, and the one test with a real program is skipped on a machine without zip and unzip. FakeProcessRunner already offers onStart, which stands in for the started program, so a written archive can be simulated anywhere. The callback also records whether SETUP.LST and SETUP.EXE are already in the folder, because an archive taken before the folder is complete would be worthless. I place this package below a location whose name holds a quote and blanks, so the word list is also checked on the path through BuildPackage.

That test covers both a new archive and one that takes the place of an older file. The older case needs care with time: how the builder tells a rewritten archive from an untouched one probably depends on the file's times or identity, and two writes can fall within one clock tick. I give the older file different contents and move its modification time back by an hour, so the result does not depend on how fast the test runs. That arithmetic uses std::chrono::hours, so the chrono header is included directly.

These checks rest on the documented contract of BuildPackage, OutsideCommandLine and the runner interface, and nothing outside the tests has to change. If one of them fails later, the likely causes are a changed set of zip options, a different way of starting the program, or a wrong report of what ran. A deliberate change to kZipOptions will need the same change in the expected words here, and I think that is right, because the test then makes someone confirm the new line.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 namespace zelmora::packaging {
@@ -37,23 +38,39 @@
     "/out/no-break\xA0space",
 };
 
+// The words of kZipOptions before the archive and the folder, spelled out rather than split.
+const std::vector<std::string> kZipOptionWords = {"-q", "-j", "-r", "-FS"};
+
+// Every word an archive program's line must hold, in order.
+std::vector<std::string> ArchiveWords(const std::string& program, const std::vector<std::string>& optionWords,
+                                      const std::string& folder) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), optionWords.begin(), optionWords.end());
+  words.push_back(folder + ".zip");
+  words.push_back(folder);
+  return words;
+}
+
 // The words every runner takes from the line are the program, the options' words, and the folder
 // as one word wherever "%1" stood, whatever the folder's name holds.
 TEST(ArchiveCommandLine, TheFolderIsAlwaysOneArgumentForEveryRunner) {
-  for (const std::string& options : {std::string(kZipOptions), std::string("-min -a \"%1.zip\" \"%1\"")}) {
+  const std::string program = "C:\\Program Files\\WinZip\\WinZip32.exe";
+  const std::map<std::string, std::vector<std::string>> wordings = {
+      {kZipOptions, kZipOptionWords},
+      {"-min -a \"%1.zip\" \"%1\"", {"-min", "-a"}},
+  };
+  for (const auto& [options, optionWords] : wordings) {
     for (const auto& folder : kHostileFolders) {
-      auto line = ArchiveCommandLine("C:\\Program Files\\WinZip\\WinZip32.exe", options, folder);
+      const auto expected = ArchiveWords(program, optionWords, folder);
+      auto line = ArchiveCommandLine(program, options, folder);
       ASSERT_TRUE(line) << folder;
-      auto words = platform::SplitCommandLine(*line);
-      ASSERT_GE(words.size(), 3u) << *line;
-      EXPECT_EQ(words[0], "C:\\Program Files\\WinZip\\WinZip32.exe");
-      EXPECT_EQ(words[words.size() - 2], folder + ".zip") << *line;
-      EXPECT_EQ(words.back(), folder) << *line;
+      EXPECT_EQ(platform::SplitCommandLine(*line), expected) << *line;
       // The editor's runner splits the line as zmd's does.
       auto qtCommand = qt::ResolveCommand(qt::FromCp1252(*line), QString());
       ASSERT_TRUE(qtCommand);
-      ASSERT_EQ(static_cast<std::size_t>(qtCommand->arguments.size()), words.size() - 1) << *line;
-      EXPECT_EQ(qt::ToCp1252(qtCommand->arguments.back()), folder) << *line;
+      std::vector<std::string> arguments;
+      for (const auto& argument : qtCommand->arguments) arguments.push_back(qt::ToCp1252(argument));
+      EXPECT_EQ(arguments, std::vector<std::string>(expected.begin() + 1, expected.end())) << *line;
     }
   }
 }
@@ -117,6 +134,15 @@
   HostileFiles() {
     game.Write("ZMDInst.dat", "installer");
     store.RefreshSystemNames();
+  }
+  // The archive program was asked for once, minimised and waited for, with exactly its words.
+  void ExpectOneRun(const fs::path& folder) const {
+    ASSERT_EQ(runner.started.size(), 1u);
+    const auto& run = runner.started.front();
+    EXPECT_EQ(platform::SplitCommandLine(run.commandLine),
+              ArchiveWords("/usr/bin/zip", kZipOptionWords, folder.string()));
+    EXPECT_TRUE(run.waited);
+    EXPECT_EQ(run.state, platform::WindowState::Minimised);
   }
   DemoGameFolder game;
   store::DescriptorStore store{game.Path()};
@@ -158,6 +184,37 @@
   EXPECT_EQ(problems[0], "The name '" + tooLong + "' cannot be installed on another machine.  The name is too long for a file name.");
 }
 
+// The archive program finds the folder complete, and the archive it writes is no problem, whether
+// it is new or takes the place of an older one.
+TEST_F(HostileFiles, AWrittenArchiveIsNoProblem) {
+  const auto files = PackageContents(store, "4Tessaly");
+  const fs::path folder = PackageFolder(out.Path() / "o\" -T x", "4Tessaly");
+  fs::create_directories(folder.parent_path());
+  const fs::path archive = folder.string() + ".zip";
+  const OutsideProgram zip{"/usr/bin/zip", kZipOptions, "/usr/bin/zip"};
+  bool complete = false;
+  runner.onStart = [&] {
+    complete = platform::FileExists(folder / kSetupList) && platform::FileExists(folder / kSetupProgram);
+    TempGameFolder::WriteFile(archive, "written");
+  };
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older archive" : "a new archive");
+    if (older) {
+      // An hour apart, so that the two never share a clock tick.
+      TempGameFolder::WriteFile(archive, "an older archive");
+      fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
+    }
+    runner.started.clear();
+    complete = false;
+    auto built = BuildPackage(files, folder, &zip, runner, ExistingFolder::Replace);
+    EXPECT_TRUE(built.ok) << built.problem;
+    EXPECT_TRUE(built.archiveRun);
+    EXPECT_EQ(built.archiveProblem, "");
+    EXPECT_TRUE(complete);
+    ExpectOneRun(folder);
+  }
+}
+
 TEST_F(HostileFiles, EveryWayTheArchiveIsNotMadeIsSaid) {
   const auto files = PackageContents(store, "4Tessaly");
   const fs::path folder = out.Path() / "4Tessaly";
@@ -178,10 +235,18 @@
   for (const auto& c : cases) {
     zip.program = "/usr/bin/zip";
     runner.starts = true;
+    runner.started.clear();
     c.prepare();
     auto built = BuildPackage(files, folder, &zip, runner, ExistingFolder::Replace);
     EXPECT_TRUE(built.ok) << c.what;
     EXPECT_EQ(built.archiveProblem, c.said) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(built.archiveRun, zip.Found() && runner.starts);
+    if (zip.Found()) {
+      ExpectOneRun(folder);
+    } else {
+      EXPECT_TRUE(runner.started.empty());
+    }
   }
   // An existing folder is never filled without being emptied first.
   auto refused = BuildPackage(files, folder, nullptr, runner);
